Two of the station tests, the one for the first-run setup and the one for a failed save, finish by checking only that the exit status is 0. An exit result also holds status 0 when the wait times out with the program still running, so a tavo that hangs on quitting passes both. They should fail in that case. Where the tests expect a normal end, at the menu, after declining the setup and in these two, a failure should also say whether the program was still running, was killed by a signal or returned another status, and show the screen.

The weak spot is `EXPECT_EQ(tavo.WaitExit().status, 0)`, which closes both the first-run test and the failed-save test. `WaitExit` waits for at most `DefaultTimeout`, which is 5000 ms, and returns an `ExitResult` whether or not the process has ended. In that struct `ended` starts as false and `status` starts as 0. A wait that times out is reported through `ended`, and these two lines never look at it.

Suppose tavo ignores Esc at the menu in the first-run test. `WaitExit` times out and should return `ended` false, `bySignal` false and `status` 0, since there is no exit status to record. The present line compares 0 with 0 and passes, so the only trace of the hang is a slower test. If the check looks at `ended` first, the same result becomes a failure that says the program is still running and shows the screen it is stuck on.

`QuitAtMenu` and the test that declines the setup do better. Both store the result, assert `ended` and then compare the status. I could copy those lines into the two weak tests, and that would close the hole. However, the mistake is easy to make precisely because the check takes several statements while the shortcut reads naturally. With one helper for a normal end, the order of the checks is written down once, and a later test has no reason to reach into `status` directly.

I write the helper as a function returning `::testing::AssertionResult`, and not as a void function with `ASSERT_TRUE` inside it. A fatal assertion in a void helper returns only from the helper, and the failure is reported at a line in the helper. With an assertion result, the caller keeps its own `EXPECT_TRUE`, the failure points at the test that expected the end, and the explanation travels with it. The helper belongs in the file's anonymous namespace ahead of `CommandTest`, because `QuitAtMenu` uses it too.

There are three ways to miss a normal end, and the message should tell them apart. `ExitResult` uses `status` for both the exit status and the signal number, so a process killed by signal 11 gives `status` 11 with `bySignal` true. Under the present comparison that fails, but it prints only 11 against 0, which looks like an ordinary exit status. The new message says the program was ended by signal 11. For a program that exits with 106, the message gives status 106 instead. Success requires `ended`, no signal and status 0 together, so nothing that fails today starts to pass.

I append `ScreenText` to each kind of failure. For a hang it shows which prompt the program is waiting at, and for an unexpected status it probably shows any error text the program left behind. The wait reads the program's output while it runs, and all of it has been read once the process has ended, so the text is current when the message is built.

One difference needs care in the declined-setup test. There, `ASSERT_TRUE(result.ended)` stops the test before the check for an empty screen. With `EXPECT_TRUE` on the helper, that check still runs after a timeout, so a hang may produce two failures instead of one. I accept that, because no check is lost and the second failure also describes the hang. In `QuitAtMenu` the exit check is the last thing the function does, so moving from a fatal to a non-fatal assertion changes nothing after it.

The keys, the waits before them and the timeout stay as they are, so a tavo that quits properly passes as before, and at the same speed. No new test case is needed, since the two weak tests already take tavo to the point where it must quit; what they lack is a check that it does. The helper's comment should state that a timed-out result carries status 0 too, because that is the fact that makes the shortcut look safe.

@@ -55,6 +55,25 @@
   return true;
 }
 
+// The program ends by itself with status 0.  A wait that timed out gives
+// status 0 as well, so the status alone does not show that the program has
+// ended.  A failure says how the run stands and shows the screen.
+::testing::AssertionResult EndsNormally(PtySession& tavo) {
+  const ExitResult result = tavo.WaitExit();
+  if (result.ended && !result.bySignal && result.status == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (!result.ended) {
+    failure << "the program is still running";
+  } else if (result.bySignal) {
+    failure << "the program was ended by signal " << result.status;
+  } else {
+    failure << "the program ended with status " << result.status;
+  }
+  return failure << "\n" << tavo.ScreenText();
+}
+
 // A session at the menu, with the stored station.
 class CommandTest : public ::testing::Test {
  protected:
@@ -65,9 +84,7 @@
   void QuitAtMenu() {
     ASSERT_TRUE(WaitForMenuPrompt(tavo)) << tavo.ScreenText();
     tavo.SendKeys("\x1b");
-    ExitResult result = tavo.WaitExit();
-    ASSERT_TRUE(result.ended);
-    EXPECT_EQ(result.status, 0);
+    EXPECT_TRUE(EndsNormally(tavo));
   }
 
   Workplace place;
@@ -285,7 +302,7 @@
   tavo.SendKeys("0\r");
   ASSERT_TRUE(WaitForMenuPrompt(tavo));
   tavo.SendKeys("\x1b");
-  EXPECT_EQ(tavo.WaitExit().status, 0);
+  EXPECT_TRUE(EndsNormally(tavo));
 }
 
 TEST(StationE2eTest, HomeToGridWithNoStationStartsFromNone) {
@@ -308,9 +325,7 @@
   PtySession tavo{TavoPath, place.Options()};
   ASSERT_TRUE(tavo.WaitForText(15, "Press Y to run Setup")) << tavo.ScreenText();
   tavo.SendKeys("n");
-  ExitResult result = tavo.WaitExit();
-  ASSERT_TRUE(result.ended);
-  EXPECT_EQ(result.status, 0);
+  EXPECT_TRUE(EndsNormally(tavo));
   EXPECT_EQ(tavo.ScreenText().find_first_not_of('\n'), std::string::npos) << tavo.ScreenText();
 }
 
@@ -348,7 +363,7 @@
   tavo.SendKeys("x");
   ASSERT_TRUE(tavo.WaitForText(15, "Press Y to run Setup")) << tavo.ScreenText();
   tavo.SendKeys("n");
-  EXPECT_EQ(tavo.WaitExit().status, 0);
+  EXPECT_TRUE(EndsNormally(tavo));
 }
 
 TEST(StationE2eTest, AMalformedStationFileStopsWithRuntimeError106) {
